The "Trapezoidal", "Elliptical" and "Curl" shadows of `Animations::shadowOnView` only come out right when the view's bounds start at (0, 0) and the view is reasonably wide. If the bounds have another origin, the shape is misplaced, and the curl is also skewed. On views less than 20 points wide the elliptical shadow shrinks to a sliver, and below 10 points it lands to the left of the view. Shaped shadows should sit under the view wherever its bounds start, and narrow views should keep a visible ellipse. Wider views whose bounds start at (0, 0) must look as they do today.

`shadowOnView` reads only the width and the height of `view.bounds()` into `w` and `h`, and the trapezoid and the ellipse are built from those two numbers alone. That treats the top left corner of the bounds as (0, 0). `View` makes no such promise: `bounds` is the view's own coordinate space, and `setBounds` accepts a rectangle with any origin. A view whose content is scrolled by moving the bounds is the natural case where the origin is not zero.

The Curl branch shows that this was half considered. It takes `origin` from `view.bounds().topLeft()` and starts and ends the path there, but the points in between use 0, `w` and `h` directly. So the present path mixes two coordinate systems, and the outline is skewed as soon as the origin moves. This branch also tells me which space the shadow path is meant to be in, namely bounds coordinates. The renderer probably reads it that way, just as `maskPath` is documented to be.

Take a view 100 wide and 200 high whose bounds start at (0, 50), so it covers y from 50 to 250. Today the trapezoid has its upper corners at about y 132 and its lower corners at about y 230, which is 20 above the bottom edge, so the part meant to stick out below the view does not. The ellipse covers y from 205 to 220, also inside the view. With the origin taken into account, the trapezoid's corners are at about 182 and 280, and the ellipse covers 255 to 270, which is 5 below the bottom edge as intended.

For the same view, the curl today starts at (0, 50), goes down to (0, 210), curves to (100, 210), rises to (100, 0) and returns to (0, 50). Its right side therefore begins 50 above the view while its left side begins at the top edge. The new outline starts at (0, 50), goes to (0, 260), curves through the control point (50, 245) to (100, 260), and rises to (100, 50) before closing. Both sides start at the top edge again and both feet are 10 below the bottom.

The second problem is the width of the ellipse, `w - 10`. For a view 4 wide this is -6, so the rectangle handed to `addEllipse` runs from x 0 back to x -6, and the shadow lies beside the view instead of under it. At exactly 10 wide the ellipse has no width at all, and at 12 it is a sliver 2 wide. None of these looks like a shadow of the view.

I limit the reduction to half the width, so the ellipse is narrower by 10 or by `width / 2`, whichever is smaller. The 4 wide view then gets an ellipse 2 wide, starting at its left edge, and the 12 wide view gets one 6 wide. At 20 both values are 10, so there is no jump at the boundary, and every view at least 20 wide keeps the ellipse width it has now. A view of zero width gets a zero-width ellipse instead of one 10 wide on its left.

Clamping `w - 10` at zero would be simpler and would also stop the ellipse from going left. I reject it because a view up to 10 wide would then have no visible elliptical shadow, and one slightly wider would still get the sliver. Falling back to the plain shadow for narrow views would be worse, because a caller who asks for "Elliptical" would get a different kind of shadow depending on the width.

For the origin, one option is to keep the formulas based on zero and translate each finished path by `bounds.topLeft()`. That works for the trapezoid and the ellipse, but the curl would first have to drop its own use of the origin, or it would be shifted twice. A new shape could also easily omit the final translation. I prefer to build each shape directly in the coordinates of the rectangle, with a small function in an anonymous namespace that receives the whole `QRectF`. `shadowOnView` then no longer has loose `w` and `h` values that lose the origin.

For bounds that start at (0, 0), the new expressions reduce to the old ones. The trapezoid keeps its `float` fractions, converted to `double` in the same way, so its corners do not shift by a rounding step. In the curl, `bounds.bottom()` is `h`, `bounds.right()` is `w`, and the centre's x is `w / 2`. The order of the path's elements is also unchanged, which matters to anyone comparing paths element by element.

I also consider very low views for the curl. When the height is under 5, the control point at 5 above the bottom edge lies above the top of the view. That does no harm: a quadratic curve does not pass through its control point, and its middle is at 2.5 below the bottom edge whatever the height. So the curl needs only the origin correction and no special case for size.

Nothing else in the function has to change. The white border and the (0, 3) offset of the curl stay in its branch, because they are settings of the view and not part of the path. The only new include is `<algorithm>`, for `std::min`. The public signature and the type names stay, and the calls in the animation tests pass a view and one of the known types, so they still compile. Their views probably start at (0, 0) and are wide enough to get the same paths.

Tests should set bounds with an origin such as (0, 50) and check the bounding rectangle of each of the three paths. For the ellipse, widths of 4, 12 and 20 should give 2, 6 and 10, with the left edge always at the left of the bounds. For the curl, it is worth checking the individual path elements, because a skewed right side is easier to see there. One check per shape with an origin of (0, 0) and a larger view would confirm that the usual case stays as it is.

@@ -11,12 +11,62 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/Bundle.h"
 #include "Platform/Screens/Screen.h"
 
 using platform::View;
+
+namespace {
+
+// The shaped shadows are built from the whole bounds rectangle, not only from its size, so that
+// they stay under a view whose bounds do not start at (0, 0).
+
+QPainterPath trapezoidalShadow(const QRectF& bounds) {
+    // Turns fractions of the width and height into a point in bounds coordinates.
+    const auto at = [&bounds](float x, float y) {
+        return QPointF(bounds.left() + bounds.width() * double(x),
+                       bounds.top() + bounds.height() * double(y));
+    };
+    QPainterPath path;
+    // Example for 100 by 200 bounds at (0, 0): the trapezoid runs through about (33, 132),
+    // (66, 132), (115, 230) and (-15, 230), widening below and past both sides. With bounds at
+    // (0, 50) every point is 50 lower.
+    path.moveTo(at(0.33f, 0.66f));
+    path.lineTo(at(0.66f, 0.66f));
+    path.lineTo(at(1.15f, 1.15f));
+    path.lineTo(at(-0.15f, 1.15f));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath ellipticalShadow(const QRectF& bounds) {
+    // A flat ellipse 15 high, starting 5 below the bottom edge and 10 narrower than the view. A
+    // view less than 20 wide gives up half its width instead, so the ellipse never gets a
+    // negative width; e.g., a view 4 wide has an ellipse 2 wide.
+    const double narrowing = std::min(10.0, bounds.width() / 2);
+    QPainterPath path;
+    path.addEllipse(
+        QRectF(bounds.left(), bounds.bottom() + 5, bounds.width() - narrowing, 15));
+    return path;
+}
+
+QPainterPath curlShadow(const QRectF& bounds) {
+    const double bottom = bounds.bottom();
+    QPainterPath path(bounds.topLeft());
+    // Down the left side to 10 below the bottom, then a curve pulled up toward 5 above the bottom
+    // to the right side, then back up to the top.
+    path.lineTo(bounds.left(), bottom + 10);
+    path.quadTo(QPointF(bounds.center().x(), bottom - 5), QPointF(bounds.right(), bottom + 10));
+    path.lineTo(bounds.topRight());
+    path.lineTo(bounds.topLeft());
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 void Animations::animated(float duration, std::function<void()> changes, Then then) {
     // The finished flag is dropped: then runs the same way whether the animation completed or was
@@ -136,7 +186,7 @@
 }
 
 void Animations::shadowOnView(View& view, const QString& shadowType) {
-    const double w = view.bounds().width(), h = view.bounds().height();
+    const QRectF bounds = view.bounds();
     // NoShadow keeps the other shadow settings but makes the colour transparent; it then falls to
     // the last branch like any unknown type.
     view.setShadowColor(shadowType == QLatin1String("NoShadow") ? QColor(Qt::transparent)
@@ -146,31 +196,11 @@
     view.setShadowRadius(5);
     view.setClipsToBounds(false);
     if (shadowType == QLatin1String("Trapezoidal")) {
-        QPainterPath path;
-        // Example for a 100 by 200 view: the trapezoid runs through about (33, 132), (66, 132),
-        // (115, 230) and (-15, 230), widening below and past both sides.
-        path.moveTo(w * double(0.33f), h * double(0.66f));
-        path.lineTo(w * double(0.66f), h * double(0.66f));
-        path.lineTo(w * double(1.15f), h * double(1.15f));
-        path.lineTo(w * double(-0.15f), h * double(1.15f));
-        path.closeSubpath();
-        view.setShadowPath(path);
+        view.setShadowPath(trapezoidalShadow(bounds));
     } else if (shadowType == QLatin1String("Elliptical")) {
-        QPainterPath path;
-        // A flat ellipse 15 high, starting 5 below the bottom edge and 10 narrower than the view.
-        path.addEllipse(QRectF(0, h + 5, w - 10, 15));
-        view.setShadowPath(path);
+        view.setShadowPath(ellipticalShadow(bounds));
     } else if (shadowType == QLatin1String("Curl")) {
-        const QPointF origin = view.bounds().topLeft();
-        QPainterPath path(origin);
-        // Down the left side to 10 below the bottom, then a curve pulled up toward h - 5 to the
-        // right side, then back up to the top.
-        path.lineTo(0, h + 10);
-        path.quadTo(QPointF(w / 2, h - 5), QPointF(w, h + 10));
-        path.lineTo(w, 0);
-        path.lineTo(origin);
-        path.closeSubpath();
-        view.setShadowPath(path);
+        view.setShadowPath(curlShadow(bounds));
         view.setBorderColor(Qt::white);
         view.setBorderWidth(5);
         // Replaces the (10, 10) offset set above, for this type only.
